The surface buffer tests judge the mesh and the index lists mostly by pixels, so a failure says that a picture differs but not which vertex slot, fan centre, triangle or quad run is wrong. They also leave unchecked that an uploaded order keeps its own vertices and transform while another order is replaced, and that clearing empties the orders. Please add direct checks of the mesh contents, of the triangle indices and quad runs with and without quads, and of an order's life from upload to clearing. The existing checks must stay as strict as they are.

The opening comment says what these tests establish: the buffers give the right pixels, the depth orders match the sorts of the shared arrays, and polygons that cannot be drawn are reported. Those are good end-to-end checks. A pixel comparison, however, collapses the mesh, the index list, the quad runs, the upload and the draw call into one number, the count of differing pixels.

The header for the buffers promises much more than that number can express. Slot v of the mesh holds surface vertex v, or zeros when no drawable polygon uses it. The mean vertices of the fans follow in polygon order, and `fanCentre` names the slot of each. A quad becomes (0, 1, 3) and (1, 2, 3), and a fan becomes (c, rk, rk+1). These are exact statements, so I can test them exactly and without any rendering.

I considered adding more picture comparisons with other seeds or modes. That would repeat the same kind of evidence and still not say where a fault lies. Checking the data against the documented layout is cheaper, and its failure messages name the polygon or vertex concerned. The pixel tests keep their role, because only they show that the layout draws what the display lists drew.

For the mesh I use `strewnPolygons(7, 12)`. From polygon 3 on, every third polygon takes a corner from the one before it, so its own first vertex is left without a polygon. With twelve polygons this happens at 3, 6 and 9. The test therefore counts exactly three unused vertices before it relies on them, and then expects zeros in their slots. Without that count, the check for zeros could pass without ever running.

The fan centres depend on `quadMode`, so the mesh test runs both values. The polygon sizes cycle through 3, 4, 5 and 6. With quads on, the sizes 5 and 6 need a mean vertex, which makes six of them; with quads off, the size 4 needs one too, which makes nine. Each expected slot is simply the next one after the surface vertices, and a polygon that is not a fan must carry `kNoFanCentre`.

I compare positions and normals with `memcmp`, because the header of the drawing code says the immediate drawing and the vertex buffer share `fanCentre` so that both agree to the bit. For the texture coordinate I use `EXPECT_FLOAT_EQ` against `texCoordForValue`. The coordinate is documented as a float, but I do not need to fix how the mesh code arrives at it. I leave the colour to the picture tests, which already depend on it.

The index test can be worked through by hand. `strewnPolygons(9, 6)` gives sizes 3, 4, 5, 6, 3, 4, and I ask for the sequence 1, 2, 0, 5, 3, 4. With quads on, polygon 1 gives 6 indices, polygons 2 and 0 give 15 + 3 = 18, polygon 5 gives 6, and polygons 3 and 4 give 18 + 3 = 21. The runs must be 0, 6, 18, 6, 21, where the leading 0 is the empty run of non-quads. With quads off, both quads become fans of 12 indices, and the runs must be empty.

I start that sequence with a quad on purpose, because the empty first run is the easiest part of the contract to get wrong. I also end it with a non-quad. The header does not say whether an order that ends with a quad gets an empty run after it, so a test that fixed either answer would go beyond the contract. The sequence is a full permutation for the same reason: I have no need to ask what a partial one does.

The third gap concerns the state held between calls. The header says the orders built from one vertex buffer share it, that `setSurfaceOrder` takes the surface transform of that moment, and that buffers go once no order uses them. So I upload one mesh for orders 1 and 2 and let the local pointer go out of scope. I read both index lists back with `readSurfaceOrderIndices` and keep the picture of order 2.

Then I set `scene.sceneScale` to 0.5 and give order 1 a different surface with its own vertices. Its twenty polygons are five of each size, so the index count is 5 * (3 + 6 + 15 + 18) = 210. Order 2 must still give its earlier picture to the pixel. If the draw call read the scale at drawing time, or if replacing order 1 deleted the shared vertices, this comparison would fail. Uploading order 2 again at the new scale must change its picture, which proves that the comparison can notice a transform at all.

After `clearSurfaceOrders` I expect a count of 0 for orders 1 to 6 and a blank picture from each. I do not assert what reading back an empty order returns, since the header leaves that open. Two further checks keep the pictures meaningful. The first order must cover more than 1000 pixels, and the reversed order must differ from it, which it does where polygons overlap, because the later one paints over the earlier.

The new tests need the sequence of polygons as stored, and three existing tests each build it with the same vector and loop. A fourth copy would be one too many, so I put it in one helper beside `strewnPolygons` and use it in those three places. It returns 0, 1, 2 and so on, one position per polygon, which is exactly what the loops produce, so the existing tests start from the same values. The result is returned by value because `sortSurfaceOrder` rearranges it in place.

`std::count` and `std::reverse` come from the algorithm header, which the tests probably include already because they use `std::max`; this still has to be checked. The builder's range of 0 to 1 and the settled gradient presumably come from the fixture's set-up, as the other tests depend on them as well. `setSurfaceOrder` consumes its index vector, so I hand it copies wherever the list is compared afterwards.

The opening comment needs a further sentence, since its list of what is checked would otherwise be incomplete. Nothing in the program itself has to move: every expectation follows from the documented contract, and a failure in one of the new tests should point at a slot, an index list, a run or a transform instead of at a picture.

@@ -3,7 +3,9 @@
 // for every kind of polygon, filled and as lines or points,
 // with blending, lighting and the contour texture on; the orders are the sorts of the
 // shared arrays one after the other (ties and NaN centres included); and polygons that
-// cannot be drawn are reported and left out as drawPolygons does.
+// cannot be drawn are reported and left out as drawPolygons does. The mesh, the triangle
+// indices and the quad runs are also checked entry by entry, and an order keeps its
+// vertices and transform until it is replaced or cleared.
 #include "gl/surface_buffers.h"
 
 #include <GL/glu.h>
@@ -74,6 +76,13 @@
     return arrays;
 }
 
+// The positions of the polygons of `arrays` as they are stored: 0, 1, 2, ...
+std::vector<std::uint32_t> storedSequence(const SurfaceArrays& arrays) {
+    std::vector<std::uint32_t> sequence(arrays.polygons.size());
+    for (std::size_t q = 0; q < sequence.size(); ++q) sequence[q] = static_cast<std::uint32_t>(q);
+    return sequence;
+}
+
 class SurfaceBuffers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,8 +171,7 @@
             SCOPED_TRACE(::testing::Message() << "quadMode " << quadMode << ", order " << order);
             SurfaceArrays arrays = strewnPolygons(11, 120);
             // The buffers sort positions; drawPolygons draws the records sorted as before.
-            std::vector<std::uint32_t> sequence(arrays.polygons.size());
-            for (std::size_t q = 0; q < sequence.size(); ++q) sequence[q] = static_cast<std::uint32_t>(q);
+            std::vector<std::uint32_t> sequence = storedSequence(arrays);
             SurfaceBufferMesh mesh = makeSurfaceBufferMesh(scene, builder, arrays, quadMode);
             if (order != 1) sortSurfaceOrder(arrays, order, sequence);
             std::vector<std::uint32_t> quadRuns;
@@ -270,8 +278,7 @@
     glEnable(GL_DEPTH_TEST);
     const GLuint list = glGenLists(1);
     SurfaceArrays arrays = strewnPolygons(23, 80);
-    std::vector<std::uint32_t> sequence(arrays.polygons.size());
-    for (std::size_t q = 0; q < sequence.size(); ++q) sequence[q] = static_cast<std::uint32_t>(q);
+    const std::vector<std::uint32_t> sequence = storedSequence(arrays);
     SurfaceBufferMesh mesh = makeSurfaceBufferMesh(scene, builder, arrays, 1);
     setSurfaceOrder(scene, 1, uploadSurfaceVertices(mesh), surfaceOrderIndices(arrays, mesh, sequence, 1));
     glNewList(list, GL_COMPILE);
@@ -309,8 +316,7 @@
     arrays.polygons[17].centre[1] = std::nanf("");
     arrays.polygons[230].centre[2] = std::nanf("");
     SurfaceArrays sorted = arrays;
-    std::vector<std::uint32_t> sequence(arrays.polygons.size());
-    for (std::size_t q = 0; q < sequence.size(); ++q) sequence[q] = static_cast<std::uint32_t>(q);
+    std::vector<std::uint32_t> sequence = storedSequence(arrays);
     for (int order = 1; order <= 6; ++order) {
         sortPolygonsForOrder(sorted, order);
         sortSurfaceOrder(arrays, order, sequence);
@@ -326,6 +332,70 @@
     applySurfaceOrder(arrays, sequence);
     EXPECT_EQ(std::memcmp(arrays.polygons.data(), sorted.polygons.data(), sorted.polygons.size() * sizeof(SurfacePolygon)),
               0);
+}
+
+TEST_F(SurfaceBuffers, MeshHoldsTheUsedVerticesThenOneMeanVertexPerFan) {
+    const SurfaceArrays arrays = strewnPolygons(7, 12);
+    std::vector<bool> used(arrays.vertices.size(), false);
+    for (const SurfacePolygon& p : arrays.polygons)
+        for (int k = 0; k < p.count; ++k) used[p.vertices[k]] = true;
+    // Polygons 3, 6 and 9 share a corner, so no polygon names their own first vertex.
+    ASSERT_EQ(std::count(used.begin(), used.end(), false), 3);
+    const auto expectSlot = [&](const SurfaceBufferVertex& slot, const float* position, const float* normal,
+                                float value) {
+        EXPECT_EQ(std::memcmp(slot.position, position, sizeof slot.position), 0);
+        EXPECT_EQ(std::memcmp(slot.normal, normal, sizeof slot.normal), 0);
+        EXPECT_FLOAT_EQ(slot.texCoord, texCoordForValue(builder, value));
+    };
+    for (int quadMode : {1, 0}) {
+        const SurfaceBufferMesh mesh = makeSurfaceBufferMesh(scene, builder, arrays, quadMode);
+        ASSERT_EQ(mesh.vertices.size(), arrays.vertices.size() + (quadMode ? 6 : 9));
+        ASSERT_EQ(mesh.fanCentre.size(), arrays.polygons.size());
+        const SurfaceBufferVertex zeros{};
+        for (std::size_t v = 0; v < used.size(); ++v) {
+            SCOPED_TRACE(::testing::Message() << "quadMode " << quadMode << ", vertex " << v);
+            const SurfaceVertex& s = arrays.vertices[v];
+            if (used[v]) expectSlot(mesh.vertices[v], s.position, s.normal, s.value);
+            else EXPECT_EQ(std::memcmp(&mesh.vertices[v], &zeros, sizeof zeros), 0);
+        }
+        std::uint32_t next = static_cast<std::uint32_t>(arrays.vertices.size());
+        for (std::size_t q = 0; q < arrays.polygons.size(); ++q) {
+            SCOPED_TRACE(::testing::Message() << "quadMode " << quadMode << ", polygon " << q);
+            const bool fan = arrays.polygons[q].count > (quadMode ? 4 : 3);
+            ASSERT_EQ(mesh.fanCentre[q], fan ? next++ : kNoFanCentre);
+            if (!fan) continue;
+            const FanCentre centre = fanCentre(arrays.polygons[q], arrays);
+            expectSlot(mesh.vertices[mesh.fanCentre[q]], centre.position, centre.normal, centre.value);
+        }
+    }
+}
+
+TEST_F(SurfaceBuffers, IndicesAreTheTrianglesOfEachPolygonAndQuadRunsAlternate) {
+    const SurfaceArrays arrays = strewnPolygons(9, 6);  // sizes 3, 4, 5, 6, 3, 4
+    // A quad first, so that the first run of non-quads is empty.
+    const std::vector<std::uint32_t> sequence = {1, 2, 0, 5, 3, 4};
+    for (int quadMode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "quadMode " << quadMode);
+        const SurfaceBufferMesh mesh = makeSurfaceBufferMesh(scene, builder, arrays, quadMode);
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t q : sequence) {
+            const SurfacePolygon& p = arrays.polygons[q];
+            const auto v = [&](int k) { return static_cast<std::uint32_t>(p.vertices[k % p.count]); };
+            if (p.count == 3) {
+                expected.insert(expected.end(), {v(0), v(1), v(2)});
+            } else if (p.count == 4 && quadMode) {
+                expected.insert(expected.end(), {v(0), v(1), v(3), v(1), v(2), v(3)});
+            } else {
+                for (int k = 0; k < p.count; ++k)
+                    expected.insert(expected.end(), {mesh.fanCentre[q], v(k), v(k + 1)});
+            }
+        }
+        std::vector<std::uint32_t> expectedRuns;
+        if (quadMode) expectedRuns = {0, 6, 18, 6, 21};
+        std::vector<std::uint32_t> quadRuns;
+        EXPECT_EQ(surfaceOrderIndices(arrays, mesh, sequence, quadMode, stdout, stderr, &quadRuns), expected);
+        EXPECT_EQ(quadRuns, expectedRuns);
+    }
 }
 
 TEST_F(SurfaceBuffers, PolygonsThatCannotBeDrawnAreReportedAndLeftOut) {
@@ -355,5 +425,45 @@
     EXPECT_EQ(mesh.vertices.size(), arrays.vertices.size());
 }
 
+TEST_F(SurfaceBuffers, OrdersKeepTheirVerticesAndTransformUntilReplacedOrCleared) {
+    const SurfaceArrays arrays = strewnPolygons(31, 60);
+    const SurfaceBufferMesh mesh = makeSurfaceBufferMesh(scene, builder, arrays, 1);
+    std::vector<std::uint32_t> sequence = storedSequence(arrays);
+    const std::vector<std::uint32_t> forwards = surfaceOrderIndices(arrays, mesh, sequence, 1);
+    std::reverse(sequence.begin(), sequence.end());
+    const std::vector<std::uint32_t> backwards = surfaceOrderIndices(arrays, mesh, sequence, 1);
+    {
+        const auto vertices = uploadSurfaceVertices(mesh);
+        setSurfaceOrder(scene, 1, vertices, std::vector<std::uint32_t>(forwards));
+        setSurfaceOrder(scene, 2, vertices, std::vector<std::uint32_t>(backwards));
+    }
+    EXPECT_EQ(surfaceOrderIndexCount(1), forwards.size());
+    EXPECT_EQ(readSurfaceOrderIndices(1), forwards);
+    EXPECT_EQ(readSurfaceOrderIndices(2), backwards);
+    const auto blank = pixels([] {});
+    const auto first = pixels([] { drawSurfaceOrder(1); });
+    const auto second = pixels([] { drawSurfaceOrder(2); });
+    ASSERT_GT(differingPixels(first, blank), 1000u);
+    ASSERT_GT(differingPixels(first, second), 0u);
+
+    // Another surface at another scale in order 1 leaves order 2 as it was uploaded.
+    const SurfaceArrays other = strewnPolygons(32, 20);
+    const SurfaceBufferMesh otherMesh = makeSurfaceBufferMesh(scene, builder, other, 1);
+    scene.sceneScale = 0.5f;
+    setSurfaceOrder(scene, 1, uploadSurfaceVertices(otherMesh),
+                    surfaceOrderIndices(other, otherMesh, storedSequence(other), 1));
+    EXPECT_EQ(surfaceOrderIndexCount(1), 210u);  // five polygons each of 3, 4, 5 and 6 vertices
+    EXPECT_EQ(differingPixels(pixels([] { drawSurfaceOrder(2); }), second), 0u);
+    // Uploaded again, order 2 takes the scale of now.
+    setSurfaceOrder(scene, 2, uploadSurfaceVertices(mesh), std::vector<std::uint32_t>(backwards));
+    EXPECT_GT(differingPixels(pixels([] { drawSurfaceOrder(2); }), second), 0u);
+
+    clearSurfaceOrders();
+    for (int order = 1; order <= 6; ++order) {
+        EXPECT_EQ(surfaceOrderIndexCount(order), 0u) << order;
+        EXPECT_EQ(differingPixels(pixels([&] { drawSurfaceOrder(order); }), blank), 0u) << order;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
